When route refuses a command line, it prints the same sentence whatever was typed. That sentence names the accepted form but not what was wrong. A missing command, a typo, an option placed before the command, and the genuine Windows verbs add, change and delete all look identical on the error stream. Please make the refusal state the reason ahead of the existing sentence, quoting the offending word where there is one, and make clear that add, change and delete leave the route tables as they are. The existing sentence, exit code 1 and the handling of print must stay the same.

The check at the top of `run` has one failure branch for two conditions: `arguments` is empty, or its first word differs from "print" with letter case ignored. Both conditions write the single line "This host's route answers only: route print" and return 1. By then the code knows whether there was a word at all and what it was, but it drops that knowledge. The line is a fair usage hint, yet it explains nothing about the particular call.

The loss matters most for somebody who typed something that is right on Windows. `add`, `change` and `delete` are real verbs of the Windows tool, and this program imitates only its `print`. The route tables are hard-coded, so these verbs cannot have any effect here. Somebody who runs `route add` should learn that the verb is not emulated and that the tables stay unchanged, rather than wonder about the spelling. A typo such as `prnt` needs the opposite message, namely that the command is unknown.

I therefore put the decision into a helper, `refusalReason`, which turns the argument list into one sentence, and `run` writes that sentence ahead of the present one. The present sentence stays word for word, because it is still the right hint about what does work, and because a script that searches the error output for it keeps finding it. A caller that compares the entire error output will see one more line at the front, which is the intended difference. Building the messages inside the `if` in `run` would also work, but four cases there would bury the simple flow of refusing or printing.

Take `route add 10.0.0.0` as an example. Today the error stream gets only "This host's route answers only: route print". With the change the first line is "route: 'add' is not emulated; the route tables of this host stay unchanged." and the familiar sentence follows. For `route prnt` today's output is exactly the same single line, while the new first line is "route: unknown command 'prnt'." The exit code is 1 in both examples, before and after.

Options need a case of their own. The Windows tool takes switches ahead of its command, so `route -4 print` is a natural thing to type, but here the first word is "-4" and the call is refused. Calling "-4" an unknown command would mislead, so a first word that starts with "-" or "/" gets "route: expected a command but found the option '-4'." I do not want to start accepting such calls, since that would widen what the tool supports instead of explaining a refusal. Words after "print" remain ignored, so `route print -4` works as it does today.

There are a few smaller edges. An empty quoted word, as in `route ""`, gives a list with one empty string, and "unknown command ''" would be a poor answer, so it shares the message for a missing command. The editing verbs are matched without regard to letter case, just as "print" is, so `route ADD` gets the message about emulation. The word is quoted as typed, not lowercased. Each message that quotes the word makes a single `arg` call, so a percent sign in the user's word is not taken for another placeholder.

The order inside `refusalReason` matters in one respect: the empty check has to come first, because the later checks read `arguments.first()`. The helper relies on `run` having already let "print" through, and its comment should say so. The comment at the top and the one inside `run` both describe the refusal, so they need to mention the reason too. The header's interface does not change, since `run` keeps its signature and return values.

A test should pin down the two error lines and the result 1 for an empty list, for `-4 print`, for `add` and `ADD`, and for `prnt`. It should also check that the second line is still the present sentence. One more case should confirm that `PRINT` followed by extra words still returns 0 and writes nothing to the error stream.

@@ -3,7 +3,8 @@
  * emulated adapters loaded by host::AdapterTable and always ends it with a loopback line at index
  * 1. routeTables then appends hard-coded IPv4 and IPv6 tables, which hold only loopback, broadcast
  * and multicast routes. run accepts only the "print" verb, letter case ignored, and writes both
- * parts in one call.
+ * parts in one call. Any other command line is refused: refusalReason says what is wrong with it,
+ * and run writes that reason to the error stream, followed by the one form that is accepted.
  */
 #include "RouteTool.h"
 
@@ -15,6 +16,10 @@
 
 // The rule line between sections: seventy-five "=" characters.
 const QString separator(75, QLatin1Char('='));
+
+// The verbs with which Windows' route edits its tables. The tables here are fixed, so these verbs
+// are refused, but not as unknown ones: whoever types them has made no mistake.
+const QStringList editingVerbs{QStringLiteral("add"), QStringLiteral("change"), QStringLiteral("delete")};
 
 // " 12...00 ff 4a 1b 2c 3d ......TAP-Windows Adapter V9"; adapters without a
 // hardware address get dots in its place, like the loopback interface.
@@ -68,14 +73,35 @@
             QStringLiteral("  None")};
 }
 
+// Says why run refuses this command line, judged by its first word. run has already let "print"
+// through, so every list that arrives here is a refused one.
+QString refusalReason(const QStringList& arguments)
+{
+    // An empty quoted word, as in: route "", names no command either.
+    if (arguments.isEmpty() || arguments.first().isEmpty())
+        return QStringLiteral("route: no command given.");
+
+    const QString& verb = arguments.first();
+    // Windows takes switches ahead of the command, as in "route -4 print"; here the command has to
+    // be the first word.
+    if (verb.startsWith(QLatin1Char('-')) || verb.startsWith(QLatin1Char('/')))
+        return QStringLiteral("route: expected a command but found the option '%1'.").arg(verb);
+    if (editingVerbs.contains(verb, Qt::CaseInsensitive)) {
+        return QStringLiteral("route: '%1' is not emulated; the route tables of this host stay unchanged.")
+            .arg(verb);
+    }
+    return QStringLiteral("route: unknown command '%1'.").arg(verb);
+}
+
 } // namespace
 
 int run(const QStringList& arguments)
 {
-    // Words after "print" are ignored. An empty argument list or any other verb writes to the
-    // error stream and exits with 1.
+    // Words after "print" are ignored. An empty argument list or any other first word writes two
+    // lines to the error stream, the reason and then the accepted form, and exits with 1.
     if (arguments.isEmpty() || arguments.first().compare(QLatin1String("print"), Qt::CaseInsensitive) != 0) {
-        Console::writeErrorLines({QStringLiteral("This host's route answers only: route print")});
+        Console::writeErrorLines({refusalReason(arguments),
+                                  QStringLiteral("This host's route answers only: route print")});
         return 1;
     }
     Console::writeLines(interfaceList() + routeTables());
